SetExpires is hard to follow and risky to extend. It compares the page name with the same literals in several separate places, and its last branch treats whatever is left over as a content page. The file layout under cache/ is also tangled up with making folders and saving. Please restructure it so that the kind of page is decided once, and the location of each stored file is worked out in one place, apart from the saving. This is a rewrite for clarity: Application entry names, file paths, folder errors and ignored names must stay as they are.

SetExpires stores a page under one of three names, "index", "staple" or "content", and today it carries that name as a lower-cased string from beginning to end. The string is compared when page is chosen, again in the guard that returns for any other name, and again in the chain that writes the file. The kind is therefore never decided as such; each step works it out anew from the literals.

Two details make this fragile. First, page is computed before the guard, so a name that stores nothing is still given a page number, namely page_no_. Second, the file chain tests for "index" and "staple" and then falls into a plain else, which is correct for "content" only because the guard further up let nothing else through. If somebody adds a fourth name to the guard and forgets the chain, such a page is silently written as a content file.

The file branch has a related problem. It contains three separate calls to tree.Save, each with its own way of building a path, and MakeFolder calls stand in between. The rule that a list page lies in the folder of its own id, while a content lies in the folder of follow, shows only as a different argument in two similar expressions. Someone who wants to know where a page ends up has to read the whole chain.

I want to turn the name into a small enum, StoredKind, exactly once, through FindStoredKind, which gives nullopt for a name that stores nothing. SetExpires returns on nullopt and only then chooses between page_id_ and page_no_. The lower-cased string has to stay as well, because shared::StoredPageName takes it for the Application entry. I call it lower_name so that kind can mean the enum, and the entry is built from the same three values as before.

The second helper, PrepareStoredFile, returns the physical path of the file after making the folders that hold it, and SetExpires is left with a single Save. It picks the section once, follow for a content and id for a list page, and makes that folder in one place for both. I considered returning a path without touching the disk and making the folders elsewhere, but the caller would then need the list of folders too, which means a struct for very little gain. The name PrepareStoredFile and its comment say that it does more than compute.

Both helpers belong in an unnamed namespace in this source file. Private members of ICore would need declarations in the class, and neither helper uses any state of the page: the kernel and the numbers come in as arguments. Moving the layout next to shared::StoredPageName is tempting, since the code that reads the stored files has to agree on the paths, but that reaches into another module and is a separate decision. Here I only need the writing side to be readable.

Some cases show that the results hold. For SetExpires("Staple", 10, false, 7) with page_no_ at 2, the present code lower-cases the name, makes the mapped cache/staple7 and saves index_2.xml in it; the new code gets kStaple, takes id 7 as the section and gives the same path. For "content" with id 12, follow 7, time 0 and page_id_ at 1, both make cache/staple7, then 19700101 inside it, and save content_12_1.xml there. For a name such as "theme", both return before anything is stored, and the decoration above still runs first, because I leave it where it is.

The order of side effects matters as much as the paths. The section folder must be made before the day folder, and both before Save, and a MakeFolder error must still reach the page with "ICore" as its source argument. PrepareStoredFile is evaluated as the argument of Save, so an error from it leaves before Save is entered. The index case returns its path without making any folder, exactly as today; starting to create cache/ there would be a change of behaviour that I do not want to slip in. For list and content pages I also keep calling MapPath only on the section folder and appending the rest to the physical path, so the helper does not depend on how MapPath treats longer paths.

Tests should pin the three file paths above, with different values for id and follow in the content case, since mixing those two up is the most likely mistake in this rewrite. They should also check that the Application entry for a mixed-case name is the one for its lower-case form, and that an unknown name leaves neither a file nor an entry. The only new includes are optional and string_view, for the types that FindStoredKind uses.

@@ -1,6 +1,8 @@
 // ICore: storing the finished page unfilled (SetExpires) and taking a stored page back.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "module_state.hpp"
 #include "zv/front/core.hpp"
@@ -17,6 +19,38 @@
 
 namespace zv::front {
 
+namespace {
+
+// The pages that SetExpires stores.
+enum class StoredKind { kIndex, kStaple, kContent };
+
+// The kind of a lower-case name; nullopt for a name that stores nothing.
+std::optional<StoredKind> FindStoredKind(std::string_view name) {
+    if (name == "index") return StoredKind::kIndex;
+    if (name == "staple") return StoredKind::kStaple;
+    if (name == "content") return StoredKind::kContent;
+    return std::nullopt;
+}
+
+// The physical path of the page's file under cache/, after making the section and day folders
+// that hold it; a folder that cannot be made raises its error.
+std::string PrepareStoredFile(runtime::IRuntime& kernel, StoredKind kind, int32_t id,
+                              int32_t page, int32_t follow, int32_t time) {
+    if (kind == StoredKind::kIndex) return kernel.MapPath("cache/index.xml");
+
+    // A list page lies in the folder of its own section, a content in that of the one it follows.
+    const int32_t section = kind == StoredKind::kContent ? follow : id;
+    std::string folder = kernel.MapPath("cache/staple" + std::to_string(section));
+    platform::fs::MakeFolder(folder, "ICore");
+    if (kind == StoredKind::kStaple) return folder + "/index_" + std::to_string(page) + ".xml";
+
+    folder += "/" + shared::FormatDate(shared::StampToDate(time), "YYYYMMDD");
+    platform::fs::MakeFolder(folder, "ICore");
+    return folder + "/content_" + std::to_string(id) + "_" + std::to_string(page) + ".xml";
+}
+
+}  // namespace
+
 void ICore::SetExpires(std::string_view name, int32_t minutes, bool cache, int32_t id,
                        int32_t follow, int32_t time) {
     markup::IXML& tree = Tree();
@@ -28,33 +62,20 @@
         ExportLogBeacon();
     }
 
-    const std::string kind = platform::LCase(name);
-    const int32_t page = kind == "content" ? page_id_ : page_no_;
-    if (kind != "index" && kind != "staple" && kind != "content") return;
+    const std::string lower_name = platform::LCase(name);
+    const std::optional<StoredKind> kind = FindStoredKind(lower_name);
+    if (!kind) return;
+    const int32_t page = *kind == StoredKind::kContent ? page_id_ : page_no_;
 
     if (cache) {
-        const std::string entry = shared::StoredPageName(kind, id, page);
+        const std::string entry = shared::StoredPageName(lower_name, id, page);
         shared::SetAppCache(entry, platform::Variant(tree.Core()->Xml()));
         const platform::Date expires{platform::Now().seconds + int64_t{minutes} * 60};
         shared::SetAppCache(entry + ".Expires", platform::Variant(expires));
         return;
     }
 
-    runtime::IRuntime& kernel = Kernel();
-    if (kind == "index") {
-        tree.Save(kernel.MapPath("cache/index.xml"));
-    } else if (kind == "staple") {
-        const std::string folder = kernel.MapPath("cache/staple" + std::to_string(id));
-        platform::fs::MakeFolder(folder, "ICore");
-        tree.Save(folder + "/index_" + std::to_string(page) + ".xml");
-    } else {
-        const std::string section = kernel.MapPath("cache/staple" + std::to_string(follow));
-        platform::fs::MakeFolder(section, "ICore");
-        const std::string day =
-            section + "/" + shared::FormatDate(shared::StampToDate(time), "YYYYMMDD");
-        platform::fs::MakeFolder(day, "ICore");
-        tree.Save(day + "/content_" + std::to_string(id) + "_" + std::to_string(page) + ".xml");
-    }
+    tree.Save(PrepareStoredFile(Kernel(), *kind, id, page, follow, time));
 }
 
 bool ICore::LoadStoredPage(std::string_view text) {
